The band-pass and band-stop design is worked out by hand for a third-order prototype. The pole angle, the real pole and the band-pass numerators are written as separate literals, although `bandSections` looks like the setting for the order. With another value there, the tables either stop compiling or come out silently wrong. The low-pass and high-pass code also states the same Butterworth pole rule a second time.

Derive all four responses from a single statement of the prototype, so that the band design follows `bandSections`. An order that a cascade cannot hold should fail to compile. Today's coefficients, gains and section order must stay as they are.

The tables hold four responses, and all of them come from the same mathematical object, the Butterworth prototype with its poles on the left half of the unit circle. The code states that object twice. `designBwPoles` computes the pole angles from `order` with `pi * (2 * m + order + 1) / (2.0 * order)`. `designBandPoles` has `2.0 * pi / 3.0` written in and treats the real pole as a separate hand-made case with `Complex (-bandwidth, 0.0)`.

The third-order assumption does not stop at the poles. `buildBandTables` fills `bandPassNum` from a six-number literal, `{ -2.0, 1.0, 0.0, -1.0, 2.0, 1.0 }`, which is the answer for exactly three sections. The band-stop loop, however, runs over `bandSections`, and so does the loop that measures the band-pass peak. Half of the code therefore follows the constant and the other half follows an order that somebody worked out on paper.

Setting `bandSections` to 4 shows the problem. `passNum` then has eight elements and six initialisers, so it still compiles and the last section gets the numerator pair 0, 0. `designBandPoles` writes indexes 0 to 5 of the denominator, and nothing writes 6 and 7. The band-stop numerator gets four pairs of zeros against three pairs of designed poles. Nothing complains, and the tables are simply not fourth-order Butterworth filters. With a value of 2 the literal has too many initialisers and the build breaks, which is at least loud.

I want the prototype written down once, as a small `Prototype` struct. It stores the upper pole of each conjugate pair, starting with the one nearest the imaginary axis, and then the real pole at -1 when the order is odd. Both pole designers take it and only apply their own frequency mapping. The low-pass and high-pass mapping scales each pole by `omega`. The band mapping scales it by `bandwidth` and solves the quadratic.

A smaller fix would be to keep the literals and add a `static_assert (bandSections == 3)`. That would stop the silent failure, but it would leave the pole rule in two places and make the constant decorative. The general formula already exists in `designBwPoles`, and `solveQuadratic` accepts any complex coefficient, so a general band design needs very little new mathematics. I prefer removing the assumption to guarding it.

The relation between order and section count differs between the two families, and this needs care. A low-pass or high-pass cascade has one section per stored pole, so order 5 gives two pairs plus a real pole, which is three sections. In the band filters each prototype pole, counting both members of a pair, becomes two poles. A conjugate pair therefore fills two sections and the real pole fills one, so the number of sections equals the prototype order. I name that `bandOrder`, defined as `bandSections`, so that the reader does not have to rediscover it.

The band-pass zeros need a rule instead of a literal. A band-pass of order N has N zeros at 0 Hz and N at the Nyquist frequency. I give the first N/2 sections a double zero at 0 Hz and the last N/2 a double zero at Nyquist, and an odd order's middle section gets one of each. For N = 3 this gives -2, 1 for section 0, then 0, -1 for section 1, then 2, 1 for section 2. Those are the six numbers in the present literal, in the same order, so the pairing of poles and zeros does not move.

For today's order the pole angles agree as well. With `order` 3 and `m` 0 the general formula is pi times 4 divided by 6, while the present band code has 2 pi divided by 3. Multiplying by 4 or by 2 is exact in binary floating point, so both divisions round the same quotient. Scaling a unit `std::polar` by `bandwidth` also gives the same two products as passing `bandwidth` as the radius. The real pole has to be stored as exactly -1 rather than computed from the angle pi, because `std::sin` of the double nearest pi is not zero.

The low-pass and high-pass numerators can use the same struct. The present loop finds the first-order section by testing the parity of the order and the last index, and it chooses between two sets of constants. If the position of the zero is passed as -1 for low-pass and 1 for high-pass, each pair gets -2 times the zero and 1, and the real pole's section gets minus the zero and 0. For order 5 the low-pass is 2, 1, 2, 1, 1, 0 and the high-pass is -2, 1, -2, 1, -1, 0, both as now.

Gain normalisation keeps its present form. The low-pass, high-pass and band-stop entries still go through `unityGainAt` at z = 1 or -1. The band-pass needs a complex point, and its product loop currently sits inside the cell loop. I move it into `unityMagnitudeAt`, next to the other gain function, with the same starting value and order of multiplication. Evaluating at the centre remains right for any order, because a Butterworth prototype always has its peak at 0 Hz.

I leave `designBandPoles` returning W0, and the caller still squares it before computing `cosZero`. Returning `omega0Sq` directly would save a square root, but squaring a rounded root can differ from the original in the last bit, and this work is not meant to move any stored number. The clamp of the upper band edge to `bandEdgeLimit * pi` also stays untouched.

The new freedom needs a limit, because a cascade holds at most `BiquadCascade::maxSections` sections, which is 5. A `static_assert` therefore requires `bandSections` to lie between 1 and that maximum. A second one requires the highest low-pass order, `bwMinOrder + bwTableCount - 1`, to be at most twice the maximum; today that is 10 against 10. The same limits keep the prototype's pole array large enough. Order 1 also works: there are no pairs, a single real pole, and a numerator with one zero at each end.

Callers should notice nothing. The effects and the channel-strip editor go through `lookupBwBiquadCoeffs`, and the tests also read the tables directly, including particular band rows. The table layout, the addresses handed out and the section count all keep their meaning. The constant itself lives in a header, so trying another order remains a deliberate decision made there, and tests that expect three sections would have to follow it.

A test should pin the third-order band entries against independently computed poles, and check that the band-pass numerators are the six known values. Unit gain at the centre for band-pass and at 0 Hz for band-stop covers the normalisation. An odd and an even low-pass order, say 5 and 4, would cover the real-pole branch and its absence. I would compare coefficients with a small tolerance rather than bit for bit, since a compiler may fuse multiplications differently once the code is arranged in other functions.

@@ -12,6 +12,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t pairsPerCascade = 2 * BiquadCascade::maxSections;
+constexpr int32_t bandOrder = bandSections; // prototype order: each of its poles gives one section's worth of poles
 constexpr double bandEdgeLimit = 0.9999; // upper band edge, relative to the Nyquist frequency
 
 const char* const bwTableNames[bwTableCount] = {
@@ -25,6 +26,33 @@
 double bandFreqKeyAt (int32_t i) { return 0.9999 * std::pow (2.0, (i - 147) / 12.0); }
 double bandWidthKeyAt (int32_t j) { return (j + 1) / 6.0; }
 
+static_assert (bwMinOrder + bwTableCount - 1 <= 2 * BiquadCascade::maxSections,
+               "the highest low-pass and high-pass order must fit a cascade");
+static_assert (bandSections >= 1 && bandSections <= BiquadCascade::maxSections,
+               "the band filters must fit a cascade");
+
+/** The poles of the Butterworth prototype of one order (cut-off 1 rad/s, so all of them lie
+    on the unit circle): of each conjugate pair the pole in the upper half-plane, by falling
+    Q, then for odd orders the real pole. Every table is designed from these. */
+struct Prototype
+{
+    int32_t pairs;
+    bool hasRealPole;
+    Complex poles[BiquadCascade::maxSections];
+
+    explicit Prototype (int32_t order)
+        : pairs (order / 2), hasRealPole (order % 2 != 0)
+    {
+        for (int32_t m = 0; m < pairs; ++m)
+            poles[m] = std::polar (1.0, pi * (2 * m + order + 1) / (2.0 * order));
+        if (hasRealPole)
+            poles[pairs] = -1.0; // exactly real, which polar (1, pi) is not
+    }
+
+    int32_t getNumPoles() const { return hasRealPole ? pairs + 1 : pairs; }
+    Complex getRealPole() const { return poles[pairs]; }
+};
+
 /** Bilinear transform s = (1 - z^-1) / (1 + z^-1), pole by pole. */
 Complex toZ (Complex s) { return (1.0 + s) / (1.0 - s); }
 
@@ -58,21 +86,39 @@
     return (1.0 + zInv * (b[0] + zInv * b[1])) / (1.0 + zInv * (a[0] + zInv * a[1]));
 }
 
-/** Denominators of a Butterworth cascade of the given order and normalised cut-off: the
-    conjugate pairs by falling Q, then for odd orders the real pole as a first-order
-    section. The high-pass (Omega/s for s) has the same poles, since Omega/p = Omega * conj (p)
+/** Denominators of a low-pass or high-pass cascade at a normalised cut-off, in the order of
+    the prototype's poles: the conjugate pairs, then the real pole as a first-order section.
+    The high-pass (Omega/s for s) has the same poles, since Omega/p = Omega * conj (p)
     on the unit circle. */
-void designBwPoles (int32_t order, double key, double* a)
+void designBwPoles (const Prototype& proto, double key, double* a)
 {
     const double omega = std::tan (0.5 * pi * key);
-    int32_t k = 0;
-    for (int32_t m = 0; m < order / 2; ++m, ++k)
-        setConjugatePair (a + 2 * k, toZ (omega * std::polar (1.0, pi * (2 * m + order + 1) / (2.0 * order))));
-
-    if (order % 2 != 0)
-    {
-        a[2 * k] = -toZ (Complex (-omega, 0.0)).real();
-        a[2 * k + 1] = 0.0;
+    for (int32_t k = 0; k < proto.pairs; ++k)
+        setConjugatePair (a + 2 * k, toZ (omega * proto.poles[k]));
+
+    if (proto.hasRealPole)
+    {
+        double* last = a + 2 * proto.pairs;
+        last[0] = -toZ (omega * proto.getRealPole()).real();
+        last[1] = 0.0;
+    }
+}
+
+/** Numerators that go with designBwPoles, every zero at z = zero: -1 (the Nyquist frequency)
+    for the low-pass, 1 (0 Hz) for the high-pass. */
+void designBwZeros (const Prototype& proto, double zero, double* b)
+{
+    for (int32_t k = 0; k < proto.pairs; ++k)
+    {
+        b[2 * k] = -2.0 * zero;
+        b[2 * k + 1] = 1.0;
+    }
+
+    if (proto.hasRealPole)
+    {
+        double* last = b + 2 * proto.pairs;
+        last[0] = -zero;
+        last[1] = 0.0;
     }
 }
 
@@ -85,12 +131,22 @@
     return g;
 }
 
-/** Poles of the third-order Butterworth band filter, shared by band-pass (s -> (s^2 + W0^2)/(B s))
+/** The factor that makes the magnitude of the cascade's gain 1 at the unit-circle point
+    z^-1 = zInv. */
+double unityMagnitudeAt (int32_t sections, const double* b, const double* a, Complex zInv)
+{
+    Complex h = 1.0;
+    for (int32_t k = 0; k < sections; ++k)
+        h *= sectionResponse (b + 2 * k, a + 2 * k, zInv);
+    return 1.0 / std::abs (h);
+}
+
+/** Poles of the prototype's band filter, shared by band-pass (s -> (s^2 + W0^2)/(B s))
     and band-stop (s -> B s/(s^2 + W0^2)): with |p| = 1 both map each prototype pole p to the
     roots of s^2 - p B s + W0^2 (the band-stop with conj (p), which only swaps the pairs).
-    Order: the complex prototype pole's lower and upper pair, then the real pole's pair.
-    Returns W0. */
-double designBandPoles (double key, double width, double* a)
+    Order: the lower and the upper pair of each complex prototype pole, then the real pole's
+    pair, so there are as many sections as the prototype's order. Returns W0. */
+double designBandPoles (const Prototype& proto, double key, double width, double* a)
 {
     const double w0 = pi * key;
     const double wLo = w0 * std::pow (2.0, -0.5 * width);
@@ -100,15 +156,46 @@
     const double omega0Sq = omegaLo * omegaHi;
     const double bandwidth = omegaHi - omegaLo;
 
-    Complex lower, upper;
-    solveQuadratic (std::polar (bandwidth, 2.0 * pi / 3.0), omega0Sq, &lower, &upper);
-    setConjugatePair (a, toZ (lower));
-    setConjugatePair (a + 2, toZ (upper));
-
-    Complex first, second;
-    solveQuadratic (Complex (-bandwidth, 0.0), omega0Sq, &first, &second);
-    setPolePair (a + 4, toZ (first), toZ (second));
+    for (int32_t k = 0; k < proto.pairs; ++k)
+    {
+        Complex lower, upper;
+        solveQuadratic (bandwidth * proto.poles[k], omega0Sq, &lower, &upper);
+        setConjugatePair (a + 4 * k, toZ (lower));
+        setConjugatePair (a + 4 * k + 2, toZ (upper));
+    }
+
+    if (proto.hasRealPole)
+    {
+        Complex first, second;
+        solveQuadratic (bandwidth * proto.getRealPole(), omega0Sq, &first, &second);
+        setPolePair (a + 4 * proto.pairs, toZ (first), toZ (second));
+    }
     return std::sqrt (omega0Sq);
+}
+
+/** Band-pass numerators: as many zeros at 0 Hz as at the Nyquist frequency, order of each.
+    The first order / 2 sections are (1 - z^-1)^2, the last order / 2 are (1 + z^-1)^2, and
+    an odd order has (1 - z^-2) in the middle. */
+void designBandPassZeros (int32_t order, double* b)
+{
+    for (int32_t k = 0; k < order; ++k)
+    {
+        const bool atZero = k < order / 2;
+        const bool atNyquist = k >= order - order / 2;
+        b[2 * k] = atZero ? -2.0 : (atNyquist ? 2.0 : 0.0);
+        b[2 * k + 1] = atZero || atNyquist ? 1.0 : -1.0;
+    }
+}
+
+/** Band-stop numerators: every section has its zeros on the unit circle at the angle whose
+    cosine is cosZero. */
+void designBandStopZeros (int32_t order, double cosZero, double* b)
+{
+    for (int32_t k = 0; k < order; ++k)
+    {
+        b[2 * k] = -2.0 * cosZero;
+        b[2 * k + 1] = 1.0;
+    }
 }
 
 //==============================================================================
@@ -158,22 +245,17 @@
 
     void buildBwTable (int32_t t)
     {
-        const int32_t order = bwMinOrder + t;
-        const int32_t sections = (order + 1) / 2;
+        const Prototype proto (bwMinOrder + t);
+        const int32_t sections = proto.getNumPoles();
 
         // (1 + z^-1)^2 and (1 - z^-1)^2; the odd order's last section (1 +- z^-1).
-        for (int32_t k = 0; k < sections; ++k)
-        {
-            const bool firstOrder = order % 2 != 0 && k == sections - 1;
-            bwLowNum[t][2 * k] = firstOrder ? 1.0 : 2.0;
-            bwHighNum[t][2 * k] = firstOrder ? -1.0 : -2.0;
-            bwLowNum[t][2 * k + 1] = bwHighNum[t][2 * k + 1] = firstOrder ? 0.0 : 1.0;
-        }
+        designBwZeros (proto, -1.0, bwLowNum[t]);
+        designBwZeros (proto, 1.0, bwHighNum[t]);
 
         for (int32_t i = 0; i < bwKeyCount; ++i)
         {
             double* den = bwDen[t][i];
-            designBwPoles (order, bwKeyAt (i), den);
+            designBwPoles (proto, bwKeyAt (i), den);
             bwLow[t][i] = { sections, bwLowNum[t], den, unityGainAt (sections, bwLowNum[t], den, 1.0) };
             bwHigh[t][i] = { sections, bwHighNum[t], den, unityGainAt (sections, bwHighNum[t], den, -1.0) };
             bwLowPtr[t][i] = &bwLow[t][i];
@@ -186,9 +268,8 @@
 
     void buildBandTables()
     {
-        // (1 - z^-1)^2, (1 - z^-2), (1 + z^-1)^2: zeros at 0 Hz and at the Nyquist frequency.
-        const double passNum[2 * bandSections] = { -2.0, 1.0, 0.0, -1.0, 2.0, 1.0 };
-        std::copy (passNum, passNum + 2 * bandSections, bandPassNum);
+        const Prototype proto (bandOrder);
+        designBandPassZeros (bandOrder, bandPassNum);
 
         for (int32_t i = 0; i < bandFreqKeyCount; ++i)
         {
@@ -196,24 +277,16 @@
             {
                 double* den = bandDen[i][j];
                 double* stopNum = bandStopNum[i][j];
-                const double omega0 = designBandPoles (bandFreqKeyAt (i), bandWidthKeyAt (j), den);
+                const double omega0 = designBandPoles (proto, bandFreqKeyAt (i), bandWidthKeyAt (j), den);
 
                 // Zeros at s = +-j W0 land on the unit circle at w_z, tan (w_z/2) = W0.
                 const double omega0Sq = omega0 * omega0;
                 const double cosZero = (1.0 - omega0Sq) / (1.0 + omega0Sq);
-                for (int32_t k = 0; k < bandSections; ++k)
-                {
-                    stopNum[2 * k] = -2.0 * cosZero;
-                    stopNum[2 * k + 1] = 1.0;
-                }
+                designBandStopZeros (bandOrder, cosZero, stopNum);
 
                 // The prototype's 0 Hz, its peak, maps to w_z.
                 const Complex zInv (cosZero, -2.0 * omega0 / (1.0 + omega0Sq));
-                Complex peak = 1.0;
-                for (int32_t k = 0; k < bandSections; ++k)
-                    peak *= sectionResponse (bandPassNum + 2 * k, den + 2 * k, zInv);
-
-                bandPass[i][j] = { bandSections, bandPassNum, den, 1.0 / std::abs (peak) };
+                bandPass[i][j] = { bandSections, bandPassNum, den, unityMagnitudeAt (bandSections, bandPassNum, den, zInv) };
                 bandStop[i][j] = { bandSections, stopNum, den, unityGainAt (bandSections, stopNum, den, 1.0) };
                 bandPassCells[i][j] = &bandPass[i][j];
                 bandStopCells[i][j] = &bandStop[i][j];
